The Hixie-76 reader tests check which messages, closes and errors come out, but hardly check how much input the reader takes for them. A reader that swallows skipped bytes after a frame along with that frame passes today. The tests should pin the wire offset at which each message and close ends, however the input is cut, and check that a failed reader refuses the rest of the input. They should also cover a reset in the middle of input, the size limit across several frames, and reading back the encoder's own output. The reader and encoder stay as they are.

The reader tests rest on `TEventLog`, which feeds a piece, takes `result.Consumed` bytes off its front and records a short string per result. The only thing it demands of `Consumed` for a message or a close is that it does not exceed the size of the piece. The count itself is used to advance and then forgotten, so the expected lists say what came out but not where in the wire it ended.

That count is part of the contract. The header says that `Consumed` includes the last byte of the frame and that `Feed` stops after the first complete frame, with the caller passing the rest again. A connection probably depends on this to decide which bytes it still has to offer. The tests should therefore state the number and not merely use it.

The row with the wire bytes `xy`, 00, `a`, FF, `z` shows the gap. Suppose a reader reports the message but also takes the trailing `z`, so that `Consumed` is 6 when the input is fed whole. The present log removes 6 bytes, records "M:a", gets a request for more on the next call and matches the expected list. The correct count is 5, and nothing in the row notices the difference.

With the offset in the event, the same row expects "M:a@5". The correct reader gives that string whether the six bytes arrive whole or one at a time, because the log adds up `Consumed` over all its calls. The greedy reader gives "M:a@6" on the whole input and fails. The cut into single bytes still cannot expose it, since `z` then arrives alone, which is why running every split matters here.

I keep the events as strings and append the offset, instead of turning them into a struct with separate fields. The expected lists stay short enough to read beside the wire literals, and a mismatch prints text and offset together. A second vector of offsets in each row would also work, but then two lists would have to be kept in step by hand.

The offset counts from the creation of the log, not from the start of a piece. An offset within a piece would depend on the cut, and one expected list per row would no longer fit. The running sum is sound because the log already requires that a reader asking for more has taken the whole piece. No byte is lost between two pieces, so the sum is the true wire position.

An error gets no offset. The header fixes the count for later calls after an error, which is zero, but it does not say clearly how many bytes the failing call itself takes. Different cuts might also lead to different sums there. Pinning a number would turn an implementation detail into a requirement, so "E" stays bare and the comment on `TEventLog` says why.

What the header does promise about errors is that they are sticky, and the log can check that cheaply. At present it sets `Failed` and ignores the rest of the piece and each piece after it. I let the log offer that input once more per piece and require the `Error` status, `MessageTooBig` and zero bytes taken. The rows that end in "E" then check refusal under every split, including calls with an empty remainder, which the words "every later call" in the header cover.

The `Error` field also deserves a check on each ordinary call. A message, a close or a request for more should carry `None`, and a failure should carry `MessageTooBig`, the only other value of the enumeration. Doing this inside the log covers every row without repeating anything in the table. The endless-frame test calls the reader directly, so it needs its own check of the error value, and I also have it confirm that each accepted chunk is taken in full.

The table gains rows for situations where state or counting could go wrong. A byte after a close must be left for the next call, so FF 00 `z` expects "C@2". A lone FF must produce no event. Two frames of four bytes each under a limit of 4 must both arrive, at offsets 6 and 12, because the limit is per text frame. Five skipped bytes before a four-byte frame must not count against that limit either.

Reset needs cases of its own. The header promises the state of a new reader, and the interesting moments are in the middle of something. If 00 `ab` is followed by a reset and then `c`, FF, 00, a new reader skips `c` and reports a close, "C@3". A reader that kept its frame open would report the message "abc" instead. A pending FF is the mirror case: after a reset, 00 must start a frame and not complete a close.

Two more reset cases concern the limit of 4 that this test uses. Three bytes of an abandoned frame must not reduce what the next frame may carry, and a reader that failed on five bytes must accept four again. I compare only the events after the reset. I do not assert that `Message()` is empty right after it, because the header calls the old text merely invalid from then on.

Reading back the encoder's output ties the two halves together. The encoder appends to its buffer, so the buffer size after each call is exactly the offset at which the reader must report that frame. The expected offsets then come from the encoder and not from hand counting. Binary and ping calls go in between and must add no event and shift no offset. A close in the middle, followed by a long text, confirms that reading goes on.

Every expectation comes from the header's contract or from behaviour the rows already fix, so these checks should hold for the reader as it stands. The existing expected strings all keep their text and order and gain only the offset. The one expectation outside the table that uses the log, after the reset in the sticky-error test, becomes "M:a@3". The opening comment and the comments on the log have to change as well, since they describe events without offsets and say that nothing is fed after an error.

@@ -2,9 +2,9 @@
  * Checks the Hixie-76 framing in both directions: the encoder that appends a frame to a buffer,
  * and the reader that turns wire bytes back into messages, closes and errors. A text frame is 00,
  * the text and FF; a close is FF 00. The reader tests go through TEventLog, which feeds a piece
- * until the reader wants more and records each result as a short string, so one expected list fits
- * however the input is cut. The last two tests also call the reader directly, to check its size
- * limit and its lasting error state.
+ * until the reader wants more and records each result as a short string, with the wire offset at
+ * which a message or close ended, so one expected list fits however the input is cut. The last two
+ * tests also call the reader directly, to check its size limit and its lasting error state.
  */
 #include "core/codec/qvtWebSocket_Hixie76.h"
 
@@ -50,26 +50,32 @@
     }
 }
 
-/// Feeds a reader piece by piece and records what it reported: "M:<text>",
-/// "C" for a close, "E" for an error (after which nothing more is fed).
+/// Feeds a reader piece by piece and records what it reported: "M:<text>@<end>" for a message,
+/// "C@<end>" for a close, "E" for an error. <end> is the number of wire bytes taken since the log
+/// was made, the last byte of the frame included. An error has no offset, because the reader does
+/// not promise how much the failing call takes.
 struct TEventLog {
     explicit TEventLog(THixie76Reader& reader) : Reader(reader) {}
 
     // One piece may hold several events, and the reader reports one per call, so the rest is fed
     // again until it asks for more. With "two frames" fed whole, the first call takes 3 bytes and
-    // gives "M:a", the second takes 4 and gives "M:bc", and a third with nothing left ends the
-    // loop.
+    // gives "M:a@3", the second takes 4 and gives "M:bc@7", and a third with nothing left ends
+    // the loop.
     void Feed(std::string_view piece) {
         while (!Failed) {
             const detail::THixie76Result result = Reader.Feed(piece);
             ASSERT_LE(result.Consumed, piece.size());
             piece.remove_prefix(result.Consumed);
+            Position += result.Consumed;
+            EXPECT_EQ(result.Error, result.Status == THixie76Status::Error
+                                        ? THixie76Error::MessageTooBig
+                                        : THixie76Error::None);
             if (result.Status == THixie76Status::Message) {
                 // The text is copied now, before another Feed call can change the reader's
                 // message.
-                Events.push_back("M:" + Reader.Message());
+                Events.push_back("M:" + Reader.Message() + End());
             } else if (result.Status == THixie76Status::Close) {
-                Events.emplace_back("C");
+                Events.push_back("C" + End());
             } else if (result.Status == THixie76Status::Error) {
                 Events.emplace_back("E");
                 Failed = true;
@@ -80,10 +86,20 @@
                 return;
             }
         }
+        // Only a failed reader gets here: with what is left of the piece that broke it, and with
+        // each piece after that. It must repeat its error and take nothing.
+        const detail::THixie76Result refused = Reader.Feed(piece);
+        EXPECT_EQ(refused.Status, THixie76Status::Error);
+        EXPECT_EQ(refused.Error, THixie76Error::MessageTooBig);
+        EXPECT_EQ(refused.Consumed, 0u);
     }
+
+    /// The offset part of an event that ends at the current position.
+    std::string End() const { return "@" + std::to_string(Position); }
 
     THixie76Reader& Reader;
     std::vector<std::string> Events;
+    std::size_t Position = 0;
     bool Failed = false;
 };
 
@@ -98,14 +114,14 @@
     // Literals are split after \x00 or \xFF where the next character is a hex digit, as "\x00a"
     // would otherwise be read as one escape.
     const TReaderCase cases[] = {
-        {"text frame", std::string("\x00hi\xFF", 4), {"M:hi"}},
-        {"empty frame", std::string("\x00\xFF", 2), {"M:"}},
+        {"text frame", std::string("\x00hi\xFF", 4), {"M:hi@4"}},
+        {"empty frame", std::string("\x00\xFF", 2), {"M:@2"}},
         {"two frames",
          std::string("\x00"
                      "a\xFF\x00"
                      "bc\xFF",
                      7),
-         {"M:a", "M:bc"}},
+         {"M:a@3", "M:bc@7"}},
         {"unfinished frame",
          std::string("\x00"
                      "abc",
@@ -115,17 +131,17 @@
          std::string("xy\x00"
                      "a\xFFz",
                      6),
-         {"M:a"}},
+         {"M:a@5"}},
         {"closing handshake",
          std::string("\x00"
                      "a\xFF\xFF\x00",
                      5),
-         {"M:a", "C"}},
+         {"M:a@3", "C@5"}},
         {"reading goes on after close",
          std::string("\xFF\x00\x00"
                      "b\xFF",
                      5),
-         {"C", "M:b"}},
+         {"C@2", "M:b@5"}},
         // FF not followed by 00: both bytes are skipped, so the 00 after them
         // starts a frame.
         {"FF then other byte skipped",
@@ -133,18 +149,34 @@
                      "a\x00"
                      "b\xFF",
                      5),
-         {"M:b"}},
+         {"M:b@5"}},
         {"FF FF then 00",
          std::string("\xFF\xFF\x00"
                      "c\xFF",
                      5),
-         {"M:c"}},
-        {"UTF-8 passes unchanged", std::string("\x00\xE2\x82\xAC\xFF", 5), {"M:\xE2\x82\xAC"}},
+         {"M:c@5"}},
+        // The z belongs to the next call, even when it comes in one piece with the close.
+        {"byte after a close is left", std::string("\xFF\x00z", 3), {"C@2"}},
+        {"FF alone gives no event", "\xFF", {}},
+        {"UTF-8 passes unchanged", std::string("\x00\xE2\x82\xAC\xFF", 5), {"M:\xE2\x82\xAC@5"}},
         {"frame at the limit",
          std::string("\x00"
                      "abcd\xFF",
                      6),
-         {"M:abcd"},
+         {"M:abcd@6"},
+         4},
+        {"limit counts each frame alone",
+         std::string("\x00"
+                     "abcd\xFF\x00"
+                     "efgh\xFF",
+                     12),
+         {"M:abcd@6", "M:efgh@12"},
+         4},
+        {"skipped bytes do not count towards the limit",
+         std::string("vwxyz\x00"
+                     "abcd\xFF",
+                     11),
+         {"M:abcd@11"},
          4},
         {"frame over the limit",
          std::string("\x00"
@@ -157,7 +189,7 @@
          std::string("\x00\xFF\x00"
                      "a\xFF",
                      5),
-         {"M:", "E"},
+         {"M:@2", "E"},
          0},
     };
     for (const TReaderCase& row : cases) {
@@ -168,6 +200,96 @@
             THixie76Reader reader(row.Limit);
             TEventLog log(reader);
             test::FeedPieces(row.Wire, split, [&](std::string_view piece) { log.Feed(piece); });
+            EXPECT_EQ(log.Events, row.Events);
+        });
+    }
+}
+
+TEST(THixie76Reader, ReadsBackWhatTheEncoderWrites) {
+    std::string wire;
+    // The encoder appends, so the size of the buffer after a call is the offset at which the
+    // reader must report that frame.
+    const auto encode = [&](std::string_view text, TOpcode opCode) {
+        EncodeHixie76Text(text, opCode, wire);
+        return "@" + std::to_string(wire.size());
+    };
+    const std::string longText(300, 'y');
+    std::vector<std::string> events;
+    events.push_back("M:hello" + encode("hello", opText));
+    events.push_back("M:" + encode("", opText));
+    // Opcodes without a frame must neither add an event nor move the ones after them.
+    encode("x", opBinary);
+    events.push_back("M:\xE2\x82\xAC" + encode("\xE2\x82\xAC", opText));
+    encode("x", opPing);
+    events.push_back("C" + encode("", opClose));
+    events.push_back("M:" + longText + encode(longText, opText));
+
+    test::ForEachSplit(wire, [&](const test::TSplit& split) {
+        THixie76Reader reader;
+        TEventLog log(reader);
+        test::FeedPieces(wire, split, [&](std::string_view piece) { log.Feed(piece); });
+        EXPECT_EQ(log.Events, events);
+    });
+}
+
+TEST(THixie76Reader, ResetForgetsWhatCameBefore) {
+    struct TCase {
+        const char* Name;
+        std::string Before;
+        std::string After;
+        std::vector<std::string> Events;
+    };
+    // Every row runs with a limit of 4.
+    const TCase cases[] = {
+        // A frame still open would end here as "abc".
+        {"inside a frame",
+         std::string("\x00"
+                     "ab",
+                     3),
+         std::string("c\xFF\x00", 3),
+         {"C@3"}},
+        // An FF still pending would make a close of the 00.
+        {"after FF",
+         "\xFF",
+         std::string("\x00"
+                     "a\xFF",
+                     3),
+         {"M:a@3"}},
+        {"after a message",
+         std::string("\x00"
+                     "a\xFF",
+                     3),
+         std::string("\x00"
+                     "b\xFF",
+                     3),
+         {"M:b@3"}},
+        {"with part of the limit used",
+         std::string("\x00"
+                     "abc",
+                     4),
+         std::string("\x00"
+                     "defg\xFF",
+                     6),
+         {"M:defg@6"}},
+        {"after an error",
+         std::string("\x00"
+                     "abcde",
+                     6),
+         std::string("\x00"
+                     "defg\xFF",
+                     6),
+         {"M:defg@6"}},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        test::ForEachSplit(row.After, [&](const test::TSplit& split) {
+            THixie76Reader reader(4);
+            TEventLog before(reader);
+            before.Feed(row.Before);
+            reader.Reset();
+            // A new log, so that offsets count from the reset.
+            TEventLog log(reader);
+            test::FeedPieces(row.After, split, [&](std::string_view piece) { log.Feed(piece); });
             EXPECT_EQ(log.Events, row.Events);
         });
     }
@@ -196,7 +318,7 @@
         std::string("\x00"
                     "a\xFF",
                     3));
-    EXPECT_EQ(log.Events, std::vector<std::string>{"M:a"});
+    EXPECT_EQ(log.Events, std::vector<std::string>{"M:a@3"});
 }
 
 // A peer that never ends its frame must not make the reader buffer more than
@@ -212,8 +334,12 @@
         // The bound of 10000 only ends the loop if the reader never fails.
         result = reader.Feed(chunk);
         fed += chunk.size();
+        if (result.Status == THixie76Status::NeedMore) {
+            EXPECT_EQ(result.Consumed, chunk.size());
+        }
     } while (result.Status == THixie76Status::NeedMore && fed < 10000);
     EXPECT_EQ(result.Status, THixie76Status::Error);
+    EXPECT_EQ(result.Error, THixie76Error::MessageTooBig);
     // Three chunks make 900 bytes and still fit; the fourth crosses 1000. The sum counts whole
     // chunks offered, not bytes consumed, hence 1200.
     EXPECT_EQ(fed, 1200u);
